When a build is compared with the plain build, the result gives the size of the largest sample difference and the largest read-out difference, but not where either one lies. Only the first stray is described, and it can be tiny while the worst one comes much later. A difference within the bounds has no location at all. The failure message and the properties recorded for each path should also say where each largest difference first occurs, or that there is none, so that a drift can be traced. Bounds, stray counts and the first-stray text must stay as they are.

compareForms gives back two kinds of information. firstStray describes one value that is out of bound, with its channel and sample or its read-out and host block. largestSampleDifference and largestReadOutDifferenceDb are bare numbers. Nothing connects the two, so a reader who sees a large maximum cannot tell which value produced it.

The cause is in within. It receives only the two values, the bound and a reference to the running maximum, and it folds each difference in with std::max. At that moment the caller knows c and i, but within does not, and std::max does not tell anyone whether the maximum moved. The position is therefore lost as soon as the loop goes on to the next value.

Take a run where channel 0 sample 5 is off by 2e-6 and channel 1 sample 1000 is off by 1e-3. Today the comparison counts two strays, describes channel 0 sample 5, and gives a largest sample difference of about 0.001 with no position. Someone reading the failure would look at sample 5, although the larger error is in the other channel. With the change, the count and the description are the same, and the largest difference is additionally placed at "channel 1 sample 1000".

The second example matters even when the test passes. If the only difference is 0.9e-6 at channel 0 sample 5, there is no stray and firstStray stays empty. The recorded property then holds about 9e-07 and nothing else. The properties exist so that differences within the bounds can be followed per path, and a position makes them far more useful for that. The new place for this case is "channel 0 sample 5".

I want within to replace the maximum explicitly when a difference exceeds it, and to take the place from the caller at that point. The caller passes a small callable that builds the text, so the text is built only when the maximum grows or when the first stray is described, not for every value compared. I could store a channel and an index instead, but read-outs have no channel and need a name and a host block, so the two kinds would need different fields and a later formatting step. Describing every stray would be another way, but it could flood the output and would still say nothing about differences within the bounds.

The same callable can feed the stray description. The sample loop and the read-out loop each spell out their position inside the stray text today. If both uses share one lambda per loop, the place named for a maximum and the place named for a stray cannot drift apart in wording. The resulting stray text keeps its present form, for example "channel 1 sample 1000: plain build", which matters because the existing checks probably search for such fragments.

NaN needs care. At present a NaN difference sets the maximum to INFINITY, and later std::max calls keep it there. I convert a NaN difference to INFINITY before comparing it with the maximum, which gives the same number. The comparison is strict, so a second NaN or any finite difference afterwards does not take over the place, and the first occurrence is the one reported. The return value still tests the raw difference against the bound, so a NaN continues to fail it.

Equal values return early and never touch the maximum, so a comparison of identical runs has no position to report. An empty string would read badly in the failure message, so the places start out as "no sample" and "no read-out". A run that strays in its samples while all its read-outs are equal then says that its largest read-out difference is 0 dB in no read-out. The same defaults remain when only a length or a channel count differs and the common part is equal.

On the reporting side, I add two recorded properties per path next to the two existing ones, and I extend the failure message with the places. The existing property names and values stay as they are, so anything that reads them still finds them. The wording inside the parentheses of the failure message does change. That text is read by people when a test fails, so I consider this acceptable.

The check of compareForms itself should pin these cases down. The reference against itself must name no sample and no read-out. A 0.9e-6 drift must be placed although nothing strays. Small strays followed by larger ones, in both samples and read-outs, must leave the first stray described and the larger ones placed. Finally, a NaN at channel 0 sample 77 must keep the place even though channel 1 has another NaN at sample 77 and the 1e-3 error at sample 1000. All of these faults are applied to a copy of the reference run, so they depend on the comparison and not on how the engine rounds.

@@ -28,23 +28,34 @@
 {
     double largestSampleDifference = 0.0;
     double largestReadOutDifferenceDb = 0.0;
+    // Where each largest difference first occurred, strays or not; these stay while all compared
+    // values of the kind are equal.
+    std::string largestSamplePlace = "no sample";
+    std::string largestReadOutPlace = "no read-out";
     // Counts every value out of bound and every mismatch of digest, channel count or length, while
     // only the first is described.
     int strays = 0;
     std::string firstStray; // empty while every value is within its bound
 };
 
-/** A NaN or an infinity is within the bound only where the other build has the very same value. */
-bool within (double reference, double value, double bound, double& largest)
+/** A NaN or an infinity is within the bound only where the other build has the very same value.
+    place() names the value compared; it is asked only when the difference is the largest so far. */
+template <typename Place>
+bool within (double reference, double value, double bound, double& largest, std::string& largestPlace, Place&& place)
 {
     // Equal values pass here, matching infinities included, which would otherwise give inf - inf,
     // a NaN difference.
     if (reference == value)
         return true;
     const double difference = std::abs (reference - value);
-    // A NaN difference sets the largest to INFINITY, where later max calls keep it, and fails the
-    // bound test below.
-    largest = std::isnan (difference) ? INFINITY : std::max (largest, difference);
+    // A NaN difference counts as INFINITY, which nothing later exceeds, and fails the bound test
+    // below.
+    const double size = std::isnan (difference) ? INFINITY : difference;
+    if (size > largest)
+    {
+        largest = size;
+        largestPlace = place();
+    }
     return difference <= bound;
 }
 
@@ -86,11 +97,14 @@
                 t << "channel " << c << " has " << actual.size() << " samples, not " << expected.size();
             });
         for (size_t i = 0; i < std::min (expected.size(), actual.size()); ++i)
-            if (! within (expected[i], actual[i], sampleBound, result.largestSampleDifference))
+        {
+            auto place = [&] { return "channel " + std::to_string (c) + " sample " + std::to_string (i); };
+            if (! within (expected[i], actual[i], sampleBound, result.largestSampleDifference,
+                          result.largestSamplePlace, place))
                 stray ([&] (std::ostream& t) {
-                    t << "channel " << c << " sample " << i << ": plain build " << expected[i]
-                      << ", this build " << actual[i];
+                    t << place() << ": plain build " << expected[i] << ", this build " << actual[i];
                 });
+        }
     }
 
     const auto& expected = reference.readOuts;
@@ -100,13 +114,19 @@
             t << actual.size() << " read-outs, not " << expected.size();
         });
     for (size_t i = 0; i < std::min (expected.size(), actual.size()); ++i)
-        if (! within (expected[i], actual[i], readOutBoundDb, result.largestReadOutDifferenceDb))
+    {
+        // Read-outs lie flat, numFormReadOuts per host block; index 4 * numFormReadOuts + 1 names
+        // the second read-out after host block 4.
+        auto place = [&] {
+            return std::string (formReadOutNames[i % numFormReadOuts]) + " after host block "
+                   + std::to_string (i / numFormReadOuts);
+        };
+        if (! within (expected[i], actual[i], readOutBoundDb, result.largestReadOutDifferenceDb,
+                      result.largestReadOutPlace, place))
             stray ([&] (std::ostream& t) {
-                // Read-outs lie flat, numFormReadOuts per host block; index 4 * numFormReadOuts +
-                // 1 names the second read-out after host block 4.
-                t << formReadOutNames[i % numFormReadOuts] << " after host block " << i / numFormReadOuts
-                  << ": plain build " << expected[i] << " dB, this build " << actual[i] << " dB";
+                t << place() << ": plain build " << expected[i] << " dB, this build " << actual[i] << " dB";
             });
+    }
     return result;
 }
 
@@ -159,9 +179,13 @@
         // The largest differences are recorded per path even when they are within the bounds.
         RecordProperty ("largestSampleDifference " + pathName, text (comparison.largestSampleDifference));
         RecordProperty ("largestReadOutDifferenceDb " + pathName, text (comparison.largestReadOutDifferenceDb));
+        RecordProperty ("largestSamplePlace " + pathName, comparison.largestSamplePlace);
+        RecordProperty ("largestReadOutPlace " + pathName, comparison.largestReadOutPlace);
         EXPECT_EQ (comparison.strays, 0) << comparison.firstStray << " (largest sample difference "
-                                         << comparison.largestSampleDifference << ", largest read-out difference "
-                                         << comparison.largestReadOutDifferenceDb << " dB)";
+                                         << comparison.largestSampleDifference << " at "
+                                         << comparison.largestSamplePlace << ", largest read-out difference "
+                                         << comparison.largestReadOutDifferenceDb << " dB in "
+                                         << comparison.largestReadOutPlace << ")";
     });
 }
 
@@ -189,7 +213,36 @@
     const FormRun& reference = all[(size_t) index];
     ASSERT_EQ (reference.output.size(), 2u);
     // The reference against itself must give no strays, even with non-finite input.
-    EXPECT_EQ (compareForms (name, reference, reference).strays, 0);
+    const auto same = compareForms (name, reference, reference);
+    EXPECT_EQ (same.strays, 0);
+    EXPECT_EQ (same.largestSamplePlace, "no sample");
+    EXPECT_EQ (same.largestReadOutPlace, "no read-out");
+
+    // The largest difference is placed even where it stays within the bound.
+    FormRun drifted = reference;
+    drifted.output[0][5] += 0.9e-6f;
+    const auto slight = compareForms (name, reference, drifted);
+    EXPECT_EQ (slight.strays, 0);
+    EXPECT_EQ (slight.largestSamplePlace, "channel 0 sample 5");
+
+    // Small strays before large ones: the first is described, the large ones are placed.
+    drifted = reference;
+    drifted.output[0][5] += 2.0e-6f;
+    drifted.output[1][1000] += 1.0e-3f;
+    drifted.readOuts[2] += 0.02;
+    drifted.readOuts[4 * numFormReadOuts + 1] -= 0.5;
+    const auto uneven = compareForms (name, reference, drifted);
+    EXPECT_EQ (uneven.strays, 4);
+    EXPECT_NE (uneven.firstStray.find ("channel 0 sample 5:"), std::string::npos) << uneven.firstStray;
+    EXPECT_EQ (uneven.largestSamplePlace, "channel 1 sample 1000");
+    EXPECT_EQ (uneven.largestReadOutPlace, "detector level after host block 4");
+
+    // The first NaN keeps its place against a later one and against any finite difference.
+    drifted.output[0][77] = NAN;
+    drifted.output[1][77] = NAN;
+    const auto broken = compareForms (name, reference, drifted);
+    EXPECT_TRUE (std::isinf (broken.largestSampleDifference));
+    EXPECT_EQ (broken.largestSamplePlace, "channel 0 sample 77");
 
     struct Fault
     {
